The Game frame's travel tests leave parts of a travel's course unchecked. No case puts a character summary below an instance record, or a guild hall below a given map or the resetmap switch. The failure tests never confirm that the travel wait is up before the result arrives, so its absence afterwards proves little. The error dialog is retried only once, and no case follows a retried travel to success. The tests should cover these situations, so that a mistake in ranking, waiting or retrying makes them fail. The program's behaviour and the existing expectations stay as they are.

The tests follow a travel in three stages: the request is chosen, the travel wait goes up, and a result ends it. The cases I want to strengthen check the first and the last stage well, but they assume much of what lies between. All the gaps are in the tests, so I change no expected value that is there today.

The first gap is in the order table. Its comment says that each of the first five rows still carries the inputs that rank below the one it tests. The row named "instance record" passes map 877, instance 9 and the reset flag, but its summary is empty. So the comment is not true for that row, and nothing shows that an instance record wins over a summary.

The map and resetmap rows do have a summary, but only one with hall 0. A summary with a hall leads somewhere else: with hall 5 the expected call is "travelTo 2 5", while with hall 0 it is the line for the summary's place. A program that looked at the hall too early would therefore still satisfy both rows.

Take map 877, instance 9 and the reset flag as an example. Today the summary is empty and the expected call is "travelTo 2 9", which would also come out if the hall were consulted first, because there is no hall. With a summary that holds hall 5, the correct answer is still "travelTo 2 9", but a wrong order gives "travelTo 2 5" and the row fails. Hall 5 and instance 9 differ, so the two answers cannot be confused.

UiTravelTo is documented as taking a map other than 877 first, then the instance record, then the resetmap switch, and the summary's place after those. The hall is not named in that order, but the summary carries it, so I expect it to rank with the summary. I therefore add rows in which the hall loses to the map, to the instance and to resetmap, and one in which a plain place loses to the instance. I keep the existing rows beside them and do not swap their summaries, because each still checks a combination of its own.

The second gap is the wait itself. The order table checks only the server call of each row. Adding a bare check that the wait exists would prove little after the first row, since a wait left over from that row would satisfy all the later ones. I therefore deliver result 0 at the end of each row and check that the wait is gone, so the next row has to put up its own.

Sending result 0 between rows is safe for the call lists. The event table already does this in one shared game and compares the complete list of calls after the next broadcast, so a call caused by result 0 would show up there, blamed on the wrong row. I add a direct check that result 0 asks the servers for nothing. That turns an indirect guarantee into an explicit one, with its own message.

The results table has a similar weakness. Its comment says that comparing the whole list of children proves that a failed travel takes the wait down. That holds only if the wait was up in the first place. For code 42 the expected children are the pre-game frame and the travel error, and today that list would be right even if UiTravelTo never created a wait.

I want that precondition checked wherever a test starts a travel only in order to end it. The results table and the dialog test send the same request: map 877, an empty instance and no summary. A small function, UiGameTestStartTravel, can send it and check that the wait is up and the pre-game frame is disabled. It leaves the server calls for the caller, because the results table may already have calls pending from notification 14 at that point.

That function has to be a free function taking the frame id. A fixture class derived from UiGameKit would be the other obvious shape, but UiGameTest is an alias of UiGameKit. If another test file uses the same suite name with the same alias, which still has to be checked, a different class here would clash with it in the test framework. FrGetChild and FrIsEnabled are enough, so the alias can stay. The wait belongs to travels outside a map, so the function also sets the kit's public inMap to 0 and does not rely on what an earlier case left there.

The third gap is retrying. The dialog test fails a travel with result 42, retries once, fails it again and declines. It never checks that the first dialog has closed once the retry is under way, and it never lets a retried travel succeed. I add the missing check on the dialog there, and I cover the longer sequences in a table of their own.

In that table each case has a number of retries and an ending. With 3 retries and success, each round must give "deleteReconnect" and the error dialog, then "retry" and the wait, and result 0 must end it without a server call. With 3 retries and a decline, one more result 42 and notification 6 must give "deleteReconnect" and "logout", and leave the pre-game frame alone. Three rounds are enough to expose a dialog or a wait that piles up, since the whole list of children is compared in every round. The rows with no retries check that both endings also work straight after the first request.

The declined event also needs watching. Retrying must not broadcast it, and declining must broadcast it exactly once, however many retries came before. The count is taken at the start of each case, because the kit counts events from the beginning of the test and not from the creation of the game. Each case also destroys its game and drops the remaining calls, as the results table does, so a logout in one case cannot reach the next.

I leave some combinations alone on purpose. Map 877 broadcast inside a map already sends nothing, and I only add that it also raises no wait. I do not add rows for results such as 1 or 106 after a retry, because nothing I can point to settles what they should give. For the same reason I do not assert that the pre-game frame is disabled after a retry, and check only that it is enabled again once result 0 arrives.

@@ -44,6 +44,17 @@
   UiChSummaryEncode(summary, &bytes);
   // The bytes are copied out because the encoder's array is local and goes away on return.
   return std::vector<uint8_t>(bytes.Data(), bytes.Data() + bytes.Count());
+}
+
+// Sends a play with nothing to choose from and checks that it is under way: the wait is up and the
+// pre-game frame takes no input. The request's server calls are left for the caller to take.
+void UiGameTestStartTravel(FrId game) {
+  // Only a travel outside a map puts up the wait.
+  UiGameKit::inMap = 0;
+  const uint32_t instance[4] = {};
+  UiTravelTo(game, UI_TRAVEL_MAP_NONE, instance, 0, 0, nullptr);
+  EXPECT_NE(FrGetChild(game, UI_GAME_TRAVEL_WAIT), 0u);
+  EXPECT_FALSE(FrIsEnabled(FrGetChild(game, UI_GAME_PREGAME)));
 }
 
 using UiGameTest = UiGameKit;
@@ -70,14 +81,18 @@
     std::vector<uint8_t> summary;
     std::string expected;
   };
-  // Each of the first five rows still carries the inputs that rank below the one it tests. The
-  // first has a map, instance 9, the reset flag and a summary, and the map wins; the second puts
-  // 877, no map, in its place and instance 9 wins. If the table has no map of kind 21, the closed
-  // row falls back to 877 and equals the last row.
+  // Each of the first seven rows still carries inputs that rank below the one it tests. A summary
+  // that must lose comes once with its place alone and once with a hall, because the two lead to
+  // different requests. Instance 9 and hall 5 differ, so a row won by the wrong one fails. If the
+  // table has no map of kind 21, the closed row falls back to 877 and equals the last row.
   const Case cases[] = {
       {"a map given", plainMap, 9, true, UiGameTestSummary(plainMap, 0), RedirectLine(plainMap)},
+      {"a map over a hall", plainMap, 9, true, UiGameTestSummary(plainMap, 5), RedirectLine(plainMap)},
       {"instance record", 877, 9, true, {}, "travelTo 2 9"},
+      {"instance over a place", 877, 9, true, UiGameTestSummary(plainMap, 0), "travelTo 2 9"},
+      {"instance over a hall", 877, 9, true, UiGameTestSummary(plainMap, 5), "travelTo 2 9"},
       {"resetmap", 877, 0, true, UiGameTestSummary(plainMap, 0), RedirectLine(0)},
+      {"resetmap over a hall", 877, 0, true, UiGameTestSummary(plainMap, 5), RedirectLine(0)},
       {"summary's hall", 877, 0, false, UiGameTestSummary(plainMap, 5), "travelTo 2 5"},
       {"summary's place", 877, 0, false, UiGameTestSummary(plainMap, 0), districtLine},
       {"closed map", closedMap ? closedMap : 877, 0, false, {}, RedirectLine(0)},
@@ -90,6 +105,10 @@
     const uint32_t instance[4] = {c.instance, 0, 0, 0};
     UiTravelTo(game, c.map, instance, 0, uint32_t(c.summary.size()), c.summary.empty() ? nullptr : c.summary.data());
     EXPECT_EQ(TakeServerCalls(), UiGameLines{c.expected}) << c.name;
+    EXPECT_NE(Child(UI_GAME_TRAVEL_WAIT), 0u) << c.name;
+    // Result 0 takes the wait down, so the wait found in the next row is that row's own.
+    TravelResult(0);
+    EXPECT_EQ(Child(UI_GAME_TRAVEL_WAIT), 0u) << c.name;
   }
 }
 
@@ -128,11 +147,13 @@
     if (c.waits) EXPECT_FALSE(FrIsEnabled(Child(UI_GAME_PREGAME)));
     // Result 0 brings the frame back to its starting state, so the rows can share one game.
     TravelResult(0);
+    EXPECT_EQ(TakeServerCalls(), UiGameLines{}) << "result 0 asks the servers for nothing";
     EXPECT_EQ(Child(UI_GAME_TRAVEL_WAIT), 0u) << "result 0 removes the wait";
     EXPECT_TRUE(FrIsEnabled(Child(UI_GAME_PREGAME)));
   }
   // The last row left inMap at 1, so this shows that map 877 sends nothing even inside a map.
   FrBroadcastMsg(0x10000178, 877, 0);
+  EXPECT_EQ(Child(UI_GAME_TRAVEL_WAIT), 0u);
   EXPECT_EQ(TakeServerCalls(), UiGameLines{});
 }
 
@@ -159,8 +180,8 @@
     // The flag is not written directly. A nonzero column makes the pregame child send notification
     // 14, and result 1 then no longer logs out.
     if (c.flags) Notify(UI_GAME_PREGAME, 14, 0);
-    const uint32_t instance[4] = {};
-    UiTravelTo(game, 877, instance, 0, 0, nullptr);
+    // Checks that the wait is up, without which its absence below would prove nothing.
+    UiGameTestStartTravel(game);
     // Drops the travel request itself, so that the calls compared below come from the result.
     TakeServerCalls();
     reconnectMatches = c.reconnect;
@@ -176,13 +197,13 @@
 
 TEST_F(UiGameTest, TravelErrorDialogRetriesOrLogsOut) {
   MakeGame();
-  const uint32_t instance[4] = {};
-  UiTravelTo(game, 877, instance, 0, 0, nullptr);
+  UiGameTestStartTravel(game);
   TravelResult(42);
   TakeServerCalls();
   Notify(UI_GAME_TRAVEL_ERROR, 7);
   EXPECT_EQ(TakeServerCalls(), UiGameLines{"retry"});
   EXPECT_NE(Child(UI_GAME_TRAVEL_WAIT), 0u);
+  EXPECT_EQ(Child(UI_GAME_TRAVEL_ERROR), 0u) << "the retry closes the dialog";
   // The retry put the wait back, so a second failure is needed to bring up the dialog that is
   // declined next. Its calls are not taken here: the deleteReconnect expected below is what the
   // table above gives for result 42, and the logout comes from declining.
@@ -195,4 +216,46 @@
   EXPECT_EQ(Children(), (std::vector<int32_t>{UI_GAME_PREGAME}));
 }
 
+TEST_F(UiGameTest, TravelIsRetriedUntilItSucceedsOrIsDeclined) {
+  struct Case {
+    int retries;
+    bool succeeds;
+  };
+  // Each retry follows a failure of its own. After the last one the travel either succeeds, or
+  // fails once more and is declined.
+  const Case cases[] = {{0, true}, {1, true}, {3, true}, {0, false}, {3, false}};
+  const std::vector<int32_t> waiting{UI_GAME_PREGAME, UI_GAME_TRAVEL_WAIT};
+  const std::vector<int32_t> asking{UI_GAME_PREGAME, UI_GAME_TRAVEL_ERROR};
+  for (const Case& c : cases) {
+    MakeGame();
+    // Events are counted from the start of the test, so each case compares with its own start.
+    const size_t declined = EventCount(GameEvtUiTravelDeclined::kNumber);
+    UiGameTestStartTravel(game);
+    TakeServerCalls();
+    for (int retry = 1; retry <= c.retries; ++retry) {
+      TravelResult(42);
+      EXPECT_EQ(TakeServerCalls(), UiGameLines{"deleteReconnect"}) << retry << " of " << c.retries;
+      EXPECT_EQ(Children(), asking) << retry << " of " << c.retries;
+      Notify(UI_GAME_TRAVEL_ERROR, 7);
+      EXPECT_EQ(TakeServerCalls(), UiGameLines{"retry"}) << retry << " of " << c.retries;
+      EXPECT_EQ(Children(), waiting) << retry << " of " << c.retries;
+    }
+    EXPECT_EQ(EventCount(GameEvtUiTravelDeclined::kNumber), declined) << "a retry declines nothing";
+    if (c.succeeds) {
+      TravelResult(0);
+      EXPECT_EQ(TakeServerCalls(), UiGameLines{}) << c.retries;
+      EXPECT_EQ(Child(UI_GAME_TRAVEL_WAIT), 0u) << c.retries;
+      EXPECT_TRUE(FrIsEnabled(Child(UI_GAME_PREGAME))) << c.retries;
+    } else {
+      TravelResult(42);
+      Notify(UI_GAME_TRAVEL_ERROR, 6);
+      EXPECT_EQ(TakeServerCalls(), (UiGameLines{"deleteReconnect", "logout"})) << c.retries;
+      EXPECT_EQ(Children(), (std::vector<int32_t>{UI_GAME_PREGAME})) << c.retries;
+    }
+    EXPECT_EQ(EventCount(GameEvtUiTravelDeclined::kNumber), declined + size_t(c.succeeds ? 0 : 1)) << c.retries;
+    DestroyGame();
+    TakeServerCalls();
+  }
+}
+
 }  // namespace
